The item tests cover stored numbers that cannot be read, but they do not cover readable ones that are far too large. Rebuilding limits a stored scale and stored coordinates so that everything computed from them stays finite, and no test would fail if those limits disappeared. Please cover outsized and in-range values, both when reading numbers and when rebuilding a picture-based item, a tree and a weapon. Unreadable numbers must still read as 0 under a limit. It should also be possible to request a test record with individual values replaced, while existing requests keep working unchanged.

The record helper always stores the same modest numbers: a scale of 2.0, a rotation of 90 and a position near the origin. Every one of them is well inside what rebuilding accepts, so a rebuild that starts from the plain record only shows that ordinary values survive. The reading test goes further with 1e300 and 1e19, but it sends them through dictReal, dictInteger and dictInt, none of which takes a limit.

The program does have limits. The generic rebuild reads scale and both coordinates through dictBoundedReal, with kMaxStoredScale at 10 and kMaxStoredCoordinate at 100000. If someone swapped those calls for dictReal, an ordinary record would still give scale 2 and the tests would stay green. That is the gap I want to close, because saves are untrusted input and the limits keep derived geometry finite.

I need records that differ from the standard one in one to three values. Typed parameters for scale and position would fix the number type of each, yet the helper exists partly to mix number types. I prefer one optional QVariantMap named changes, merged after the standard values. QMap's insert for a whole map replaces the value under a shared key and adds any key that is new, so the same argument can set an outsized scale or supply weaponOrientation. Its default is an empty map, so calls with two arguments get exactly the record they get today.

The reading checks belong beside the ones for the other readers, because the map there already holds the useful values. The double -2.75 with a limit of 5 must come back as -2.75, and with a limit of 2 it must become -2. The integer 7 with a limit of 7 stays 7, which pins the limit itself as allowed. For the coordinate limit, 2^40 becomes 100000 and -1e19 becomes -100000, so both signs are exercised with numbers that fit a float.

The order of operations matters for 1e300. It does not fit a float, so dictReal gives 0, and the bounded read is defined as that result brought within the limit. The right answer is therefore 0 and not 10. A version that clamps the double first would return 10, and only a direct check on this value separates the two. I also add the bounded reader to the loop over missing keys, strings, bools, NaN, infinity and lists, where each value must read as 0. The comment above that loop speaks of both readers, so it has to change once there are three.

For rebuilding, I start with a Bullet record whose scale is the int 50, whose position.x is the double 2.5e6 and whose position.y is the 64-bit integer -3000000. With the present two-argument helper the record has scale 2.0, so the rebuilt scale is 2 and no limit is touched. With the replaced values the expected scale is 10 and the expected position is (100000, -100000). The rotation is still 90, because that value is not replaced.

A test that only goes past the limits would also accept limits that are too tight. The second item therefore stores a scale of 9.5 and a position.x of -99999.5, both just inside, and expects them back unchanged. Both numbers are exact in a 32-bit float, so plain equality is safe. Its position.y keeps the helper's 50, which also shows that a replaced key leaves its neighbours alone.

The tree and the knife are there because they are built differently. A tree comes from its own initializer and not from a stored picture, so its scale of -40 checks that the limit still applies on that path, and on the negative side. A weapon is rebuilt in two steps: a generic item is read first, and then its position, scale and rotation are moved onto a weapon made for the stored orientation. A stored scale of 50 must therefore arrive on the knife as 10. I give it orientation 2, so that the record states which way the knife faces.

I call genericUnserialize directly for the Bullet, the BoundingSprite and the Tree, since that template is where the limits are applied. The knife goes through Knife::unserialize, because its second step is the part worth checking. I leave stick figures out of these cases. They probably apply the same limits to their joints, but what an outsized figure should look like would have to be checked separately.

The expectations use kMaxStoredScale and kMaxStoredCoordinate where a value is clamped, so a deliberate change of a limit does not require the same number to be edited in several places. The just-inside case uses literals on purpose, so lowering a limit makes that check fail and forces a decision about existing saves. The header comment also needs to mention outsized numbers and replaceable record values, since it describes what the tests and the helper do.

@@ -1,11 +1,11 @@
 /*
  * Checks the behaviour every item kind shares: copying, storing an item as a QVariantMap record
  * and rebuilding it, mapping stored class names to kinds through the registry, reading damaged
- * numbers from records, and tap targets. Each test runs on the ItemsTest fixture, so pictures load
- * by name from the items fixture folder with an empty texture cache. The record helper builds a
- * minimal stored item whose numbers have mixed types, so rebuilding must accept doubles, 64-bit
- * integers and floats alike. The expectations fix the contracts that copy, serialize, unserialize
- * and the registry must keep.
+ * or outsized numbers from records, and tap targets. Each test runs on the ItemsTest fixture, so
+ * pictures load by name from the items fixture folder with an empty texture cache. The record
+ * helper builds a minimal stored item whose numbers have mixed types, so rebuilding must accept
+ * doubles, 64-bit integers and floats alike; a test can replace single values of it. The
+ * expectations fix the contracts that copy, serialize, unserialize and the registry must keep.
  */
 #include "ItemsTestSupport.h"
 #include "engine/CCLayer.h"
@@ -153,8 +153,8 @@
 
 // Builds a stored item with position.x as a double, position.y as a 64-bit integer, scale as a
 // double and rotation as a float. A null picture leaves textureName out; an empty string stores it
-// as empty.
-QVariantMap record(const char* className, const char* picture) {
+// as empty. The entries of changes go in last: each replaces the value under its key or adds a key.
+QVariantMap record(const char* className, const char* picture, const QVariantMap& changes = {}) {
     QVariantMap d;
     d.insert("className", className);
     if (picture)
@@ -163,6 +163,7 @@
     d.insert("position.y", qint64(50));
     d.insert("scale", 2.0);
     d.insert("rotation", 90.0f);
+    d.insert(changes);
     return d;
 }
 
@@ -207,6 +208,38 @@
     // A textureName that is a number and not a string is treated as missing.
     wrongType.insert("textureName", 17);
     EXPECT_EQ(Bullet::unserialize(wrongType), nullptr);
+}
+
+TEST_F(ItemBaseTest, RebuildBoundsOutsizedScaleAndPosition) {
+    using namespace dictvalues;
+    // A readable number beyond its limit is rebuilt as the limit with the same sign, whichever
+    // number type stored it.
+    auto b = genericUnserialize<Bullet>(record("Bullet", "bullet.png",
+                                               QVariantMap{{"scale", 50},
+                                                           {"position.x", 2.5e6},
+                                                           {"position.y", qint64(-3000000)}}));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->scale(), kMaxStoredScale);
+    EXPECT_EQ(b->position(), Point(kMaxStoredCoordinate, -kMaxStoredCoordinate));
+    EXPECT_EQ(b->rotation(), 90.0f);
+
+    // Just inside the limits nothing changes.
+    auto inside = genericUnserialize<BoundingSprite>(record(
+        "BoundingSprite", "box.png", QVariantMap{{"scale", 9.5}, {"position.x", -99999.5}}));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->scale(), 9.5f);
+    EXPECT_EQ(inside->position(), Point(-99999.5f, 50));
+
+    // A tree comes from its own initializer, but its stored scale is bounded all the same.
+    auto tree = genericUnserialize<Tree>(record("Tree", nullptr, QVariantMap{{"scale", -40.0}}));
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->scale(), -kMaxStoredScale);
+
+    // A weapon is made anew for its orientation and takes over the bounded scale.
+    auto knife = Knife::unserialize(
+        record("Knife", nullptr, QVariantMap{{"scale", 50}, {"weaponOrientation", 2}}));
+    ASSERT_TRUE(knife);
+    EXPECT_EQ(knife->scale(), kMaxStoredScale);
 }
 
 TEST_F(ItemBaseTest, RegistryMapsStoredClassNamesToKinds) {
@@ -290,9 +323,10 @@
     EXPECT_EQ(dictReal(d, "int"), 7.0f);
     EXPECT_EQ(dictReal(d, "double"), -2.75f);
     EXPECT_EQ(dictReal(d, "float"), 1.5f);
-    // Missing keys, strings even if numeric, bools, NaN, infinity and lists read as 0 from both
-    // readers.
+    // Missing keys, strings even if numeric, bools, NaN, infinity and lists read as 0 from the
+    // real, bounded and integer readers.
     for (const char* bad : {"missing", "string", "bool", "nan", "inf", "list"}) {
+        EXPECT_EQ(dictBoundedReal(d, bad, 5.0f), 0.0f) << bad;
         EXPECT_EQ(dictReal(d, bad), 0.0f) << bad;
         EXPECT_EQ(dictInteger(d, bad), 0) << bad;
     }
@@ -312,6 +346,15 @@
     EXPECT_EQ(dictInteger(d, "big"), std::numeric_limits<qint64>::max());
     d.insert("small", -1e19);
     EXPECT_EQ(dictInt(d, "small"), std::numeric_limits<int>::min());
+    // A bounded read keeps what lies within the limit, the limit itself included, and brings the
+    // rest to the limit with the same sign.
+    EXPECT_EQ(dictBoundedReal(d, "double", 5.0f), -2.75f);
+    EXPECT_EQ(dictBoundedReal(d, "double", 2.0f), -2.0f);
+    EXPECT_EQ(dictBoundedReal(d, "int", 7.0f), 7.0f);
+    EXPECT_EQ(dictBoundedReal(d, "long", kMaxStoredCoordinate), kMaxStoredCoordinate);
+    EXPECT_EQ(dictBoundedReal(d, "small", kMaxStoredCoordinate), -kMaxStoredCoordinate);
+    // A number too large for a float is unreadable before any limit applies, so it gives 0.
+    EXPECT_EQ(dictBoundedReal(d, "huge", kMaxStoredScale), 0.0f);
     EXPECT_EQ(dictString(d, "string"), "12");
     // dictString gives a null QString for non-string values and for missing keys; it does not
     // convert the number.
